Two running copies of the program that share a program folder can undo each other's changes to the camera list. Adding, editing or deleting a camera, and creating a missing list at start-up, all look at the file first and write it afterwards, so whatever the other copy writes in between can be lost. Changes from several copies should take turns, so that none of them wipes out another. If a turn does not come within a couple of seconds, the change should fail like any failed write and leave the list alone. Folders that cannot be locked should keep working as today.

`RemoveCamEntry` and `replaceCamEntry` both follow the same pattern: they call `readCamList()`, compute new content with `removeCamEntryBytes`, and hand the result to `rewriteCamList`. The content that gets written is derived entirely from the bytes that were read. Nothing between the read and the write stops a second process from changing the file, so any change made in that window is overwritten by content that never knew about it.

Take a list with one camera named Door, and two copies of the program open on the same folder. Copy A deletes Door and has just finished `readCamList()`. Copy B now calls `AppendCamEntry` for a camera named Yard, and its block reaches the file. Copy A then writes `removal.bytes`, which was computed from a file holding only Door. The list ends up with neither camera, although B was told that its append succeeded.

The plain append has the same weakness in other forms. `appendToCamList` opens the list and writes at its end, while `rewriteCamList` uses a `QSaveFile`, which puts a new file in the old one's place. If a rewrite lands after the append has opened the file, the block goes into a file that no longer has a name. The cut back to the old size after a failed write is also risky: with an old size of 100 bytes and another copy's 40-byte block added since, cutting to 100 removes that other block.

Start-up has a smaller version of the problem. `FillCamList` checks `FileExists(camListPath())` and, when the file is missing, takes over the installed list or creates a file with one empty line. If two copies start together, one can create the list and receive a first camera while the other still acts on its earlier answer, and a takeover would then replace that camera. The answer has to be asked for again once no other copy can be writing.

What I want is one exclusive lock that covers the read and the write together. The list file is the wrong thing to lock, because a rewrite replaces it: a waiting process would end up holding a lock on a file that has already been replaced. The program folder stays the same across rewrites, so I open the folder and take `flock` on that descriptor. Every copy that uses the folder then meets at the same object.

`QLockFile` is the obvious alternative in Qt, but it puts an additional file beside the camera list and needs a rule for stale locks after a crash. A `flock` on the folder creates nothing, and the system releases it when the descriptor goes away, even if the process dies. The file already includes POSIX headers such as `sys/stat.h` and `unistd.h`, so this does not bring in a new kind of dependency.

I put this into a small class, `CamListLock`, which takes the lock in its constructor and closes the descriptor in its destructor. The early returns in the public functions then need no clean-up of their own. The functions that write take the lock as a parameter, so a future writer cannot call them without having constructed one. The check itself sits in `rewriteCamList` and `appendToCamList`, which return false when `mayWrite()` is false, and so it is not repeated in each caller.

The wait must be bounded, since these operations are started from dialogs and from the main window and so probably run in the window's thread. A blocking `flock` would freeze the window for as long as another copy is suspended while holding the lock. I therefore use `LOCK_NB`, try again every 20 milliseconds, and give up once 2000 milliseconds have passed. A change to a small text file should normally finish far sooner than that.

Giving up has to fit what callers already expect. False from `AppendCamEntry` and `replaceCamEntry` already means that nothing was written, and the add and edit dialogs keep that result in `written`. The delete command calls `RemoveCamEntry` without using the result, so a deletion that never gets its turn simply leaves the camera in the file. If there is nothing to remove, `RemoveCamEntry` still answers true after the wait, because it never reaches `rewriteCamList`.

Not every folder can be locked. The folder may not be openable for reading, and some network file systems refuse `flock` on a read-only descriptor. In those cases `mayWrite()` stays true and the write goes ahead unguarded, which is exactly what happens today. Turning this into a failure would stop people from saving cameras in places where saving works now. Only `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` just leads to another attempt.

Using `flock` brings one trap: two descriptors opened separately conflict even inside one process. If a function that holds the lock constructed a second one, it would wait out the full 2000 milliseconds and then fail. For that reason only the outer operations construct a `CamListLock`, while `appendEntry`, `takeOverInstalledCamList` and the two low-level writers receive it by reference. `replaceCamEntry` calls `appendEntry` rather than `AppendCamEntry`, so it stays on the right side of that rule.

For start-up I move the creation step into `createMissingCamList()`. It returns at once when the file exists, so an ordinary start never touches the lock. Otherwise it takes the lock and checks `FileExists` again before taking over the installed list or writing the empty line. If the lock stays busy, both writers refuse, no file is created by this copy, and `FillCamList` goes on to read whatever is there by then.

With the new lines, the Door and Yard example works out in either order. If A holds the lock first, B waits until A's rewrite is in place and then appends Yard to the new file. If B is first, A reads a list that already contains Yard, and its rewrite keeps that block. Both ways the list ends with Yard and without Door. I leave the reading functions unlocked, because they write nothing that could be based on stale content.

A test can play the other copy by opening the folder itself and holding `flock` on it. While it is held, `AppendCamEntry` should return false and the file's bytes should be unchanged; after release the same call should return true. A second case should release the lock from a thread after a short delay and expect the change to succeed. A third should call `FillCamList` with the list missing and the lock held, and expect that no file appears. It is also worth checking that the folder gains no additional file.

@@ -14,13 +14,74 @@
 #include <QString>
 
 #include <algorithm>
-
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kCamListFileName[] = "00camlist.txt";
+
+// How long a change waits for another running copy of the program to finish its own, and how
+// long it sleeps between two looks. The window stands still meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockRetry(20);
+
+// Held from before a change reads the list until after it has written it, so that the changes of
+// several running copies of the program take turns: what one writes is never based on content
+// that another has replaced since. The lock is on the program folder, because a rewrite puts a
+// new file in the place of the list file. It leaves no file behind, and the system releases it
+// when its holder ends, however that happens.
+// Two locks exclude each other within one program too: only the functions that other files call
+// take one, and they hand it on to the functions that write.
+class CamListLock
+{
+public:
+    CamListLock()
+        : m_folder(::open(QFile::encodeName(ProgramFolder()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_folder >= 0)
+            m_mayWrite = waitForTurn(m_folder);
+    }
+
+    ~CamListLock()
+    {
+        if (m_folder >= 0)
+            ::close(m_folder); // releases the lock
+    }
+
+    Q_DISABLE_COPY_MOVE(CamListLock)
+
+    // False when another copy held the lock for the whole wait. A folder that cannot be opened
+    // or locked (some network file systems) is no obstacle: the list is then written unguarded.
+    bool mayWrite() const { return m_mayWrite; }
+
+private:
+    static bool waitForTurn(int folder)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error != EWOULDBLOCK)
+                return true; // no locks here
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+    int m_folder = -1;
+    bool m_mayWrite = true;
+};
 
 enum class ReadStatus { Ok, Missing, Failed };
 
@@ -62,8 +123,10 @@
 // temporary file even after a failed write, so the write is checked in full before it. The
 // temporary file takes the old one's permissions, or the owner-only ones before any byte is
 // written when the content holds a password.
-bool rewriteCamList(const QByteArray &bytes)
-{
+bool rewriteCamList(const CamListLock &lock, const QByteArray &bytes)
+{
+    if (!lock.mayWrite())
+        return false; // another copy of the program is still changing the list
     QSaveFile file(camListPath());
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -76,10 +139,13 @@
 
 // Appends what bytesFor gives for the last bytes of the file as it is (creating the file).
 // Unbuffered, so that a failed write leaves nothing pending; the file is then cut back to its
-// old size: a half-written block would show up as a broken entry.
+// old size: a half-written block would show up as a broken entry. Under the lock no other copy
+// of the program adds a block behind that size, so the cut takes only what was written here.
 template<typename BytesFor>
-bool appendToCamList(BytesFor bytesFor)
-{
+bool appendToCamList(const CamListLock &lock, BytesFor bytesFor)
+{
+    if (!lock.mayWrite())
+        return false; // another copy of the program is still changing the list
     constexpr qint64 kFileEndLength = 2; // enough to tell whether the last line has its break
     QFile file(camListPath());
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
@@ -95,7 +161,7 @@
     return false;
 }
 
-bool appendEntry(const CameraEntry &entry)
+bool appendEntry(const CamListLock &lock, const CameraEntry &entry)
 {
     // A list that will hold a password while others may read it is written anew, owner-only,
     // rather than appended to: the password is never readable by others, not even for a moment.
@@ -104,14 +170,16 @@
         if (read.status == ReadStatus::Failed)
             return false;
         if (addressHoldsCredentials(entry.address) || camListHoldsCredentials(read.bytes))
-            return rewriteCamList(read.bytes + camEntryAppendBytes(read.bytes, entry));
-    }
-    return appendToCamList([&entry](QByteArrayView fileEnd) { return camEntryAppendBytes(fileEnd, entry); });
+            return rewriteCamList(lock, read.bytes + camEntryAppendBytes(read.bytes, entry));
+    }
+    return appendToCamList(lock, [&entry](QByteArrayView fileEnd) {
+        return camEntryAppendBytes(fileEnd, entry);
+    });
 }
 
 // The program folder is not the folder the program was installed in (that one is not
 // writable): a list left there is the user's, copied over once and used from then on.
-bool takeOverInstalledCamList()
+bool takeOverInstalledCamList(const CamListLock &lock)
 {
     const QString installed = installedFolder() + QLatin1Char('/') + QLatin1String(kCamListFileName);
     if (QFileInfo(installed) == QFileInfo(camListPath()) || !QFileInfo(installed).isFile())
@@ -120,7 +188,20 @@
     if (!from.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = from.readAll();
-    return from.error() == QFileDevice::NoError && rewriteCamList(bytes);
+    return from.error() == QFileDevice::NoError && rewriteCamList(lock, bytes);
+}
+
+// The start-up step for a missing list. The file is looked for once more under the lock: a copy
+// of the program started at the same moment may have created it, and added to it, meanwhile.
+// When that copy keeps the lock, the creation is left to it.
+void createMissingCamList()
+{
+    if (FileExists(camListPath()))
+        return;
+    const CamListLock lock;
+    if (FileExists(camListPath()) || takeOverInstalledCamList(lock))
+        return;
+    appendToCamList(lock, [](QByteArrayView) { return QByteArray(kCamListLineBreak); });
 }
 
 void addListedNames(QListWidget *List1, const QByteArray &bytes)
@@ -137,8 +218,7 @@
 
 void FillCamList(QListWidget *List1, QWidget *window)
 {
-    if (!FileExists(camListPath()) && !takeOverInstalledCamList())
-        appendToCamList([](QByteArrayView) { return QByteArray(kCamListLineBreak); });
+    createMissingCamList();
     const CamListRead read = readCamList();
     if (List1 == nullptr)
         return;
@@ -172,13 +252,15 @@
 {
     if (!camEntryIsWritable(entry))
         return false;
-    return appendEntry(entry);
+    const CamListLock lock;
+    return appendEntry(lock, entry);
 }
 
 bool RemoveCamEntry(const CameraEntry &entry)
 {
     if (entry.name.isEmpty())
         return true;
+    const CamListLock lock; // from before the read: the rewrite is made from what it gives
     const CamListRead read = readCamList();
     if (read.status == ReadStatus::Missing)
         return true;
@@ -187,20 +269,21 @@
     const CamEntryRemoval removal = removeCamEntryBytes(read.bytes, entry.name);
     if (!removal.removed)
         return true;
-    return rewriteCamList(removal.bytes);
+    return rewriteCamList(lock, removal.bytes);
 }
 
 bool replaceCamEntry(const CameraEntry &oldEntry, const CameraEntry &newEntry)
 {
     if (!camEntryIsWritable(newEntry))
         return false;
+    const CamListLock lock; // from before the read: the rewrite is made from what it gives
     if (oldEntry.name.isEmpty())
-        return appendEntry(newEntry);
+        return appendEntry(lock, newEntry);
     const CamListRead read = readCamList();
     if (read.status == ReadStatus::Failed)
         return false;
     const CamEntryRemoval removal = removeCamEntryBytes(read.bytes, oldEntry.name);
     if (!removal.removed)
-        return appendEntry(newEntry);
-    return rewriteCamList(removal.bytes + camEntryAppendBytes(removal.bytes, newEntry));
-}
+        return appendEntry(lock, newEntry);
+    return rewriteCamList(lock, removal.bytes + camEntryAppendBytes(removal.bytes, newEntry));
+}
